The page-model benchmarks misstate the host's share of the work. The cost of reading the thread clock around each command is booked as host time. The device CPU figure also includes loading the scan image, which no other figure does. The 2 % target is checked on the runs pooled together, so a slow run can hide behind a fast one.

Please correct the host and device figures, hold the worst run to the target, and report that run's ratio beside the average. A failed load or model test should end the benchmark without figures, with the system's disks back in place.

The benchmark exists to answer one question: does the host spend at most 2 % of the bus time of the commands it sends? The answer depends on separating the thread's own CPU time from the time spent inside the emulator. Today a local TimedDisks does that separation by reading ThreadCpuNs before and after each inner SendCdb and adding the difference to deviceNs. ModelTest then takes the thread time of TestPageModels and subtracts the growth of deviceNs.

The first flaw is the clock itself. Each SendCdb makes two readings of CLOCK_THREAD_CPUTIME_ID, and neither reading is free. Roughly half of that cost falls between the two sampled instants and counts as device time, while the other half falls outside them and counts as host time. The file's own comment says that the disturb pre-test sends O(pages^2) commands per block, so this overhead grows with exactly the case the second benchmark was written to watch.

The second flaw is in device_cpu_ms. The counter divides the whole of timed.deviceNs by the iterations, but deviceNs starts counting as soon as the wrapper is installed, which is before LoadScanCode runs. The commands and bus counters start from commands0 and bus0, which are taken after the load. So the device figure covers more work than the figures printed beside it, and with two iterations each run is charged half of the load.

The third flaw is the pooling. hostNs is summed over all iterations and divided by the bus time of all iterations, and only that quotient is compared with the limit of 2. The stated goal is that twenty ports' model tests never wait for the host, and an average cannot show that. One run over the limit disappears if the other is far enough below it.

An example with assumed figures shows the pooling. Suppose the first run takes 50 ms of host CPU and the second 30 ms, each against 2000 ms of bus time. At present the ratio is 80 / 4000, which is 2 %, and the target counts as met. With each run measured by itself the ratios are 2.5 % and 1.5 %. host_over_bus still shows 0.02, worst_host_over_bus shows 0.025, and the label ends in MISSED.

A second example shows the clock's share. Assume a run of 100000 commands and 0.25 microseconds for one reading of the clock. About one reading per command lands on the caller's side, which makes 25 ms of apparent host time. Against 2500 ms of bus time that is a full percentage point, half of the allowance, and none of it is work the host does in production. Under the new calculation those 25 ms are subtracted before the ratio is formed.

I do not need to invent the correction. The benchmeasure namespace, whose Targets class this function already uses, has a TimedDisks of its own. It times a series of clock readings when it is constructed, takes one reading's cost off the inside time of every command, and offers ClockCostUs for the part that lands on the caller. Adding the same calibration to the local class would leave two copies of one measurement to keep in step, so I drop the local class together with ThreadCpuNs and use the shared one.

The shared class keeps its inside time in a thread-local total, not in a member of the object. That total carries on from one benchmark to the next on the same thread, so an absolute reading would mean nothing here. I therefore read InsideUs before and after each TestPageModels call and use only the difference. This also repairs device_cpu_ms, because the load now falls outside every measured interval.

Within an iteration I take the command count and the bus time first, then the inside time, and the thread clock last. After the call the thread clock is read first. The bookkeeping calls to Stats and BusMicros therefore stay out of the CPU interval. Host time is then the thread time minus the inside time minus ClockCostUs for that run's commands. This relies on the disk's command count matching the number of SendCdb calls, which probably holds as long as every command reaches the disk.

The failure paths need attention as well. If LoadScanCode fails, the present code marks the benchmark as skipped but carries on to the counters. The benchmark library probably does not enter the loop at that point, so busUs is zero, the divisions by n have no completed iteration behind them, and the target compares 0 with 2 and reports itself met. If a model test fails inside the loop, its time still enters hostNs and the loop is not left. Neither case should produce figures, so both now return straight after SkipWithError.

Returning early creates a new obligation. The calls to SetDisks(nullptr) and UseSystem stand at the very end of the function, and skipping them would leave the platform pointing at a wrapper and a bench that are about to be destroyed. Repeating the two calls before each return would work, but the next return somebody adds could forget them. A small object whose destructor makes both calls covers every exit. It is declared after timed, so it is destroyed before timed and before bench, which is the order UseBench asks for.

I keep the existing counter names and their meaning as averages, since somebody may compare them between builds. host_over_bus stays the pooled ratio, and only its host part is corrected. The ratio of the worst run gets a counter of its own, worst_host_over_bus. The label keeps the name "host CPU" and the limit of 2, but its figure is now that of the worst run, and the note "(worst run)" says so. The comment at the top of the file has to name the new counter as the target and describe what is subtracted.

Two numeric edges are worth a thought. A run without bus time cannot form a ratio, so it is left out of the maximum, and the pooled ratio keeps its guard against a zero divisor. The clock's cost is an estimate, so in principle the subtraction could take off slightly too much. I do not clamp hostUs, because a negative host_cpu_ms would be a useful sign that the calibration is wrong, whereas a zero would look like an excellent result.

There is no assertion to add here, since the benchmark reports figures and does not pass or fail on them. What should be checked is that both benchmarks still choose a model, that worst_host_over_bus is not below host_over_bus beyond rounding, and that the MISSED mark follows the worst run. Forcing LoadScanCode to fail should give a skipped benchmark without a target label, and a second benchmark in the same process should still start cleanly.

@@ -7,15 +7,18 @@
 // has 3 % of its blocks prone to program disturb; with its seed the first of
 // them among the pre-test's blocks is the 15th of 16 (chip 1, block 258), so
 // the pre-test reads back 14 blocks whole before the disturb sends it on to
-// the model test (a disk without disturb chooses no model). The host's CPU
-// time is the worker thread's time less the time spent inside the emulator;
-// the bus time is what the bench's USB model books for the same commands.
+// the model test (a disk without disturb chooses no model). Each run is
+// measured by itself, without the loading of the scan image. The host's CPU
+// time is the worker thread's time less the time spent inside the emulator and
+// less the cost of reading the thread's clock around each command; the bus
+// time is what the bench's USB model books for the same commands.
 //
-// Target: host CPU at most 2 % of the bus time of the commands it sends, so
-// that twenty ports' model tests never wait for the host (host_over_bus <= 0.02).
+// Target: host CPU at most 2 % of the bus time of the commands it sends, in
+// the worst run too, so that twenty ports' model tests never wait for the host
+// (worst_host_over_bus <= 0.02).
 #include <benchmark/benchmark.h>
-#include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/measure.h"
@@ -32,32 +35,13 @@
 
 constexpr uint32_t kChips = 2, kBlocks = 2048, kPages = 128, kSectors = 8;
 
-uint64_t ThreadCpuNs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
-}
-
-// Forwards to the bench's disks and books the thread time spent there.
-class TimedDisks : public platform::RawDisks {
- public:
-  explicit TimedDisks(platform::RawDisks& inner) : inner_(inner) {}
-  platform::DiskHandle OpenLetter(char letter) override { return inner_.OpenLetter(letter); }
-  platform::DiskHandle OpenPhysical(int n) override { return inner_.OpenPhysical(n); }
-  void Close(platform::DiskHandle h) override { inner_.Close(h); }
-  void Cancel(platform::DiskHandle h) override { inner_.Cancel(h); }
-  bool SendCdb(platform::DiskHandle h, const uint8_t* cdb, uint32_t cdbLen, uint8_t dir,
-               uint8_t* data, uint32_t dataLen, uint32_t timeoutMs,
-               uint8_t sense[platform::kSenseBytes]) override {
-    const uint64_t t0 = ThreadCpuNs();
-    const bool ok = inner_.SendCdb(h, cdb, cdbLen, dir, data, dataLen, timeoutMs, sense);
-    deviceNs += ThreadCpuNs() - t0;
-    return ok;
+// Points the platform back at the system on every way out of a benchmark.
+// Declare it after the bench and the disks in use, so that it goes first.
+struct SystemRestorer {
+  ~SystemRestorer() {
+    platform::SetDisks(nullptr);
+    platform::UseSystem();
   }
-  uint64_t deviceNs = 0;
-
- private:
-  platform::RawDisks& inner_;
 };
 
 class NullSink : public PortMessageSink {
@@ -91,8 +75,9 @@
   const int disk = bench.AddDisk(config);
   bench.Plug(disk, bench.AddRootHub(4), 1);
   platform::UseBench(bench);
-  TimedDisks timed(platform::Disks());
+  benchmeasure::TimedDisks timed(platform::Disks());
   platform::SetDisks(&timed);
+  const SystemRestorer restorer;
 
   PortRecord port{};
   port.controllerType = 5;
@@ -110,32 +95,47 @@
   NullSink sink;
   CBadTableImage_PB table;
   table.AllocTables(&port);
-  if (table.LoadScanCode(&port, 0) != 0) state.SkipWithError("scan image not started");
+  if (table.LoadScanCode(&port, 0) != 0) {
+    state.SkipWithError("scan image not started");
+    return;
+  }
 
   emulator::VirtualDisk* d = bench.Disk(disk);
-  const uint64_t commands0 = d->Stats().commands, bus0 = bench.BusMicros(disk);
-  uint64_t hostNs = 0;
+  double hostUs = 0, deviceUs = 0, busUs = 0, commands = 0;  // of all runs
+  double worstHostOverBus = 0;
   for (auto _ : state) {
     port.eccCnt = 8;
     port.pageModelId = -1;
-    const uint64_t t0 = ThreadCpuNs(), device0 = timed.deviceNs;
-    if (table.TestPageModels(&sink, &port) != 0 || port.pageModelId < 0)
+    const uint64_t commands0 = d->Stats().commands, bus0 = bench.BusMicros(disk);
+    // The thread's clock is read last before the test and first after it.
+    const double inside0 = benchmeasure::TimedDisks::InsideUs();
+    const double cpu0 = benchmeasure::ThreadCpuUs();
+    const int result = table.TestPageModels(&sink, &port);
+    const double runCpuUs = benchmeasure::ThreadCpuUs() - cpu0;
+    if (result != 0 || port.pageModelId < 0) {
       state.SkipWithError("no model chosen");
-    hostNs += (ThreadCpuNs() - t0) - (timed.deviceNs - device0);
+      return;
+    }
+    const double runDeviceUs = benchmeasure::TimedDisks::InsideUs() - inside0;
+    const double runCommands = double(d->Stats().commands - commands0);
+    const double runBusUs = double(bench.BusMicros(disk) - bus0);
+    const double runHostUs = runCpuUs - runDeviceUs - timed.ClockCostUs(runCommands);
+    hostUs += runHostUs;
+    deviceUs += runDeviceUs;
+    busUs += runBusUs;
+    commands += runCommands;
+    if (runBusUs > 0) worstHostOverBus = std::max(worstHostOverBus, runHostUs / runBusUs);
   }
-  const double busUs = double(bench.BusMicros(disk) - bus0);
   const double n = double(state.iterations());
-  state.counters["host_cpu_ms"] = double(hostNs) / 1e6 / n;
-  state.counters["device_cpu_ms"] = double(timed.deviceNs) / 1e6 / n;
+  state.counters["host_cpu_ms"] = hostUs / 1e3 / n;
+  state.counters["device_cpu_ms"] = deviceUs / 1e3 / n;
   state.counters["bus_ms"] = busUs / 1e3 / n;
-  state.counters["commands"] = double(d->Stats().commands - commands0) / n;
-  state.counters["host_over_bus"] = busUs > 0 ? double(hostNs) / 1e3 / busUs : 0;
+  state.counters["commands"] = commands / n;
+  state.counters["host_over_bus"] = busUs > 0 ? hostUs / busUs : 0;
+  state.counters["worst_host_over_bus"] = worstHostOverBus;
   benchmeasure::Targets targets;
-  targets.AtMost("host CPU", busUs > 0 ? 100 * double(hostNs) / 1e3 / busUs : 0, 2,
-                 "% of the bus time");
+  targets.AtMost("host CPU", 100 * worstHostOverBus, 2, "% of the bus time", "(worst run)");
   targets.Report(state);
-  platform::SetDisks(nullptr);
-  platform::UseSystem();
 }
 
 void BM_TestPageModelsMlc2Chips(benchmark::State& state) { ModelTest(state, 0); }
